The buffer loader tests never ask which line a streamed event came from. The line-telling streaming load promises to say, for each event, where its tag, word, comment, CDATA section or directive begins, yet a wrong line would pass unnoticed. The checks on encodings, word splitting, malformed input, user data, empty sizes and byte order marks also run only the plain streaming load. Pin the lines down, including documents whose markup spans several lines, the named form, and the zero answered outside such a load's callbacks. Hold both streaming loads to the same checks.

The header makes two promises about `mxmlSAXLoadBufferLines`. It is the same streaming load as `mxmlSAXLoadBuffer`, and while its callback handles an event, `SaxEventLine()` answers the line on which that event begins. The shared helpers here test neither promise. `RecordEvent` keeps one string per event and nothing else, and `EventsFromBuffer` has the call to `mxmlSAXLoadBuffer` written into it.

The lines deserve their own checks because they do not come for free from the parser. The header says the line-telling load makes one more pass over the text, beside Mini-XML's. So a second reader of the document has to stay in step with the first, and it can drift in ways that leave the events themselves perfectly correct. A comparison of event strings cannot notice that.

There is also a natural mistake to guard against. A word is complete only when the parser meets the character after it, so if that character is a line break, a load that reported its current position would give a number one too high. The contract says where the word begins, which is a different answer. The same distinction matters for a comment or an opening tag that spans several lines.

I let the recorder do the work instead of writing a second one. `Events` gains a `lines` vector parallel to `list`, and `RecordEvent` pushes `SaxEventLine()` next to each string. Putting the number inside the event string would be shorter, but then the existing comparisons between a string load and a buffer load would fail, because one side would carry zeros and the other real lines. Separate vectors keep those comparisons exactly as strict as they are.

For the second half of the need, `EventsFromBuffer` takes the load to run as a parameter, and a small table, `kSaxLoads`, holds both streaming loads with their names. Both functions are overloaded with a named form, so the `SaxLoad` pointer type also selects the unnamed overload. The alternative is a copy of each test for the second load, and such copies drift apart. With the table, each affected test loops over the two and traces the name of the one that failed.

`EventsFromString` returns the whole `Events` too. Its callers take `.list`, and its `lines` become useful in one place: Mini-XML's own string loader is not a line-telling load, so every entry there should be zero.

Expected values need a readable form, so `Located` turns a recording into strings such as "4 data text two (after space)". It reduces comments, CDATA sections and directives to their kind and cuts an opening tag after its name, because the exact node text is not what these checks are about. It also leaves out the text nodes that hold no word. The header speaks of words, tags and the like, and does not say which line such a blank node has, so I do not pin one. The word-splitting test already excludes those two strings, and it can share the new `IsBlankText`.

Take the document "<a>\n one\n\n two three\n</a>". Today the recorder gives "open a", "data text one (after space)" and so on, with no number anywhere, so a load that placed "two" on line 5 would look the same as a correct one. With the new helpers the expected result is "1 open a", "2 data text one (after space)", "4 data text two (after space)", "4 data text three (after space)" and "5 close a". The empty third line and the break after "three" are what make this example useful.

A second example is "<a b=\"1 > 0\n2\" c='\">\"'>\n<d/>\n</a>". A second pass that took the first closing bracket for the end of the tag would lose its place inside the attribute value. The expected answers are line 1 for opening `a`, line 3 for both events of `d`, and line 4 for closing `a`. The cases with tags inside a comment and inside a CDATA section test the same kind of confusion. In both, the element after the section must be on line 4.

Every case in that table also runs as UTF-16 in both byte orders, since a line is a property of the document and not of its bytes. The shared document `kDocument` serves as the last case, because it mixes a declaration, a comment, entities, characters outside ASCII and a CDATA section across nine lines. The encoding test goes further and compares the lines under both type callbacks with those of the UTF-8 text. That covers opaque strings without my having to state a line that the header does not spell out.

The malformed-input test needs some care, because it compares the collected reports as well as the events. Running a third load before that comparison would put extra messages into `gErrors`. I therefore repeat the whole sequence per streaming load: clear the reports, load the tree, stream the events, filter the NUL reports and compare. Each load is then held to the same parser reports, and the existing check stays as strict as it is.

Outside a line-telling callback the header promises zero, and that has to hold before a load, after one, inside the callbacks of the plain loads, and after a load that stops on an error. For the last I use "<a>\n</b>\n", which streams one opening tag and then meets a mismatched close tag. It should leave "1 open a", one report, and zero afterwards. I leave aside loads started from inside another load's callback, so that these checks stay on the ordinary uses.

The named overload is a separate entry point, so it gets its own comparison: same events and same lines as the unnamed one, for `kDocument` and for a document whose root never closes. An `ErrorCapture` keeps the reports for the cut document off stderr. I also put `MiniXmlLeaksOnMalformedInput` there, because a cut document is input that is malformed on purpose, and whether Mini-XML frees everything on that path is not what this test is about.

The remaining places are small. The user-data test gets a fresh `Seen` for each load, so that the count of five is checked separately for both. The empty and negative sizes must send no event through either load, and the long run of byte order marks must stream just what "<a>xy</a>" does. No expectation that stands today is dropped or loosened, and only test code changes. The values I state come from the header's contract and from how the existing checks show Mini-XML splitting text, so a failure would most likely point at the second pass.

@@ -88,8 +88,10 @@
     return TreeOf([&](mxml_node_t* top) { return mxmlLoadString(top, text.c_str(), cb); });
 }
 
+// What a streaming load sent: each event as text and, beside it, what SaxEventLine() answered during it.
 struct Events {
     std::vector<std::string> list;
+    std::vector<s32> lines;
 };
 
 void RecordEvent(mxml_node_t* node, mxml_sax_event_t event, void* data) {
@@ -119,22 +121,59 @@
             }
         }
     }
-    static_cast<Events*>(data)->list.push_back(e);
-}
-
-std::vector<std::string> EventsFromBuffer(const std::string& bytes, mxml_load_cb_t cb) {
+    Events* events = static_cast<Events*>(data);
+    events->list.push_back(e);
+    events->lines.push_back(SaxEventLine());
+}
+
+// The two streaming loads of a buffer. They send the same events; the second also tells their lines.
+using SaxLoad = mxml_node_t* (*)(mxml_node_t* top, const char* buffer, s32 size, mxml_load_cb_t cb, mxml_sax_cb_t sax,
+                                 void* saxData);
+
+const struct {
+    const char* name;
+    SaxLoad load;
+} kSaxLoads[] = {
+    {"mxmlSAXLoadBuffer", mxmlSAXLoadBuffer},
+    {"mxmlSAXLoadBufferLines", mxmlSAXLoadBufferLines},
+};
+
+Events EventsFromBuffer(const std::string& bytes, mxml_load_cb_t cb, SaxLoad load) {
     std::vector<char> exact(bytes.begin(), bytes.end());
     Events events;
-    mxml_node_t* kept = mxmlSAXLoadBuffer(nullptr, exact.data(), static_cast<s32>(exact.size()), cb, RecordEvent, &events);
+    mxml_node_t* kept = load(nullptr, exact.data(), static_cast<s32>(exact.size()), cb, RecordEvent, &events);
     if (kept != nullptr) mxmlDelete(kept);
-    return events.list;
-}
-
-std::vector<std::string> EventsFromString(const std::string& text, mxml_load_cb_t cb) {
+    return events;
+}
+
+Events EventsFromString(const std::string& text, mxml_load_cb_t cb) {
     Events events;
     mxml_node_t* kept = mxmlSAXLoadString(nullptr, text.c_str(), cb, RecordEvent, &events);
     if (kept != nullptr) mxmlDelete(kept);
-    return events.list;
+    return events;
+}
+
+// The event of a text node that holds no word, only the white space before a tag.
+bool IsBlankText(const std::string& event) {
+    return event == "data text " || event == "data text  (after space)";
+}
+
+// The events as "<line> <event>", without the blank text. Comments, CDATA sections and directives are given by
+// their kind alone, and opening tags without their attributes.
+std::vector<std::string> Located(const Events& events) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < events.list.size(); ++i) {
+        std::string e = events.list[i];
+        if (IsBlankText(e)) continue;
+        const std::string kind = e.substr(0, e.find(' '));
+        if (kind == "comment" || kind == "cdata" || kind == "directive") {
+            e = kind;
+        } else if (kind == "open") {
+            e = e.substr(0, e.find(' ', kind.size() + 1));
+        }
+        out.push_back(std::to_string(events.lines[i]) + " " + e);
+    }
+    return out;
 }
 
 // Element text as whitespace-separated words, and as whole strings.
@@ -165,13 +204,18 @@
     };
     for (mxml_load_cb_t cb : kCallbacks) {
         const std::string tree = TreeFromString(utf8, cb);
-        const std::vector<std::string> events = EventsFromString(utf8, cb);
+        const std::vector<std::string> events = EventsFromString(utf8, cb).list;
+        const std::vector<s32> lines = EventsFromBuffer(utf8, cb, mxmlSAXLoadBufferLines).lines;
         ASSERT_NE("(null)", tree);
         ASSERT_GT(events.size(), 10u);
         for (const auto& e : encodings) {
             SCOPED_TRACE(e.name);
             EXPECT_EQ(tree, TreeFromBuffer(e.bytes, cb));
-            EXPECT_EQ(events, EventsFromBuffer(e.bytes, cb));
+            for (const auto& s : kSaxLoads) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ(events, EventsFromBuffer(e.bytes, cb, s.load).list);
+            }
+            EXPECT_EQ(lines, EventsFromBuffer(e.bytes, cb, mxmlSAXLoadBufferLines).lines);
         }
     }
     EXPECT_TRUE(gErrors.empty());
@@ -179,13 +223,16 @@
 
 TEST_F(BufferLoaderTest, StreamedTextComesAWordAtATimeAndTreeTextWhole) {
     const std::string doc = "<t a=\"x  y\">  Bonjour   le\n monde </t>";
-    std::vector<std::string> words;
-    for (const std::string& e : EventsFromBuffer(doc, MXML_NO_CALLBACK)) {
-        if (e.rfind("data text ", 0) == 0 && e != "data text " && e != "data text  (after space)") {
-            words.push_back(e.substr(10));
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"Bonjour (after space)", "le (after space)", "monde (after space)"}), words);
+    for (const auto& s : kSaxLoads) {
+        SCOPED_TRACE(s.name);
+        const Events events = EventsFromBuffer(doc, MXML_NO_CALLBACK, s.load);
+        std::vector<std::string> words;
+        for (const std::string& e : events.list) {
+            if (e.rfind("data text ", 0) == 0 && !IsBlankText(e)) words.push_back(e.substr(10));
+        }
+        EXPECT_EQ((std::vector<std::string>{"Bonjour (after space)", "le (after space)", "monde (after space)"}),
+                  words);
+    }
 
     mxml_node_t* tree = mxmlLoadBuffer(nullptr, doc.data(), static_cast<s32>(doc.size()), MXML_OPAQUE_CALLBACK);
     ASSERT_NE(nullptr, tree);
@@ -197,6 +244,88 @@
     EXPECT_STREQ("  Bonjour   le\n monde ", mxmlGetOpaque(text));
     EXPECT_EQ(nullptr, mxmlGetNextSibling(text));
     mxmlDelete(tree);
+}
+
+// An event's line is the one its tag, word, comment, CDATA section or directive begins on, however many lines it
+// spans. What looks like a tag inside a comment, a CDATA section or an attribute value must not shift the lines of
+// the events after it.
+TEST_F(BufferLoaderTest, EachEventComesWithTheLineItBeginsOn) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> located;
+    } cases[] = {
+        {"one line",
+         "<a> x<b/> y </a>",
+         {"1 open a", "1 data text x (after space)", "1 open b", "1 close b", "1 data text y (after space)",
+          "1 close a"}},
+        {"words before line breaks",
+         "<a>\n one\n\n two three\n</a>",
+         {"1 open a", "2 data text one (after space)", "4 data text two (after space)",
+          "4 data text three (after space)", "5 close a"}},
+        {"a tag across lines",
+         "<a\n  b=\"1\"\n>\n  <c/>\n</a>",
+         {"1 open a", "4 open c", "4 close c", "5 close a"}},
+        {"brackets and a line break in attribute values",
+         "<a b=\"1 > 0\n2\" c='\">\"'>\n<d/>\n</a>",
+         {"1 open a", "3 open d", "3 close d", "4 close a"}},
+        {"a comment with tags in it",
+         "<a>\n<!-- <b>\n</b> -->\n<c/>\n</a>",
+         {"1 open a", "2 comment", "4 open c", "4 close c", "5 close a"}},
+        {"a CDATA section with tags in it",
+         "<a>\n<![CDATA[raw <b>\n</b>]]>\n<c/>\n</a>",
+         {"1 open a", "2 cdata", "4 open c", "4 close c", "5 close a"}},
+        {"a directive across lines",
+         "<?xml version=\"1.0\"\n encoding=\"UTF-8\"?>\n<a/>",
+         {"1 directive", "3 open a", "3 close a"}},
+        {"the whole document",
+         kDocument,
+         {"1 directive",
+          "2 comment",
+          "3 open root",
+          "4 open Group",
+          "4 data text Bonjour (after space)",
+          "4 data text le (after space)",
+          "4 data text monde (after space)",
+          "5 data text na\xC3\xAFve (after space)",
+          "5 data text \xF0\x9F\x98\x80 (after space)",
+          "5 data text text (after space)",
+          "5 close Group",
+          "6 open Leaf",
+          "6 close Leaf",
+          "7 cdata",
+          "8 data text <entity> (after space)",
+          "8 data text \xE2\x98\xBA (after space)",
+          "9 close root"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.located, Located(EventsFromBuffer(c.text, MXML_NO_CALLBACK, mxmlSAXLoadBufferLines)));
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "utf-16be" : "utf-16le");
+            const std::string bytes = Utf16(c.text, bigEndian, true);
+            EXPECT_EQ(c.located, Located(EventsFromBuffer(bytes, MXML_NO_CALLBACK, mxmlSAXLoadBufferLines)));
+        }
+    }
+    EXPECT_TRUE(gErrors.empty());
+}
+
+TEST_F(BufferLoaderTest, OutsideTheCallbacksOfALineTellingLoadTheLineIsZero) {
+    EXPECT_EQ(0, SaxEventLine());
+    EXPECT_FALSE(EventsFromBuffer(kDocument, MXML_NO_CALLBACK, mxmlSAXLoadBufferLines).list.empty());
+    EXPECT_EQ(0, SaxEventLine());
+
+    const Events plain = EventsFromBuffer(kDocument, MXML_NO_CALLBACK, mxmlSAXLoadBuffer);
+    EXPECT_EQ(std::vector<s32>(plain.list.size(), 0), plain.lines);
+    const Events fromString = EventsFromString(kDocument, MXML_NO_CALLBACK);
+    EXPECT_EQ(std::vector<s32>(fromString.list.size(), 0), fromString.lines);
+    EXPECT_TRUE(gErrors.empty());
+
+    // A load that stops at an error leaves no line behind either.
+    const Events failed = EventsFromBuffer("<a>\n</b>\n", MXML_NO_CALLBACK, mxmlSAXLoadBufferLines);
+    EXPECT_EQ(std::vector<std::string>{"1 open a"}, Located(failed));
+    EXPECT_EQ(1u, gErrors.size());
+    EXPECT_EQ(0, SaxEventLine());
 }
 
 TEST_F(BufferLoaderTest, ANulCountedInTheSizeIsReportedButTheDocumentStands) {
@@ -234,17 +363,20 @@
         for (mxml_load_cb_t cb : kCallbacks) {
             gErrors.clear();
             const std::string expectedTree = TreeFromString(c.prefix, cb);
-            const std::vector<std::string> expectedEvents = EventsFromString(c.prefix, cb);
-            std::vector<std::string> parserErrors = gErrors;
-            gErrors.clear();
-            EXPECT_EQ(expectedTree, TreeFromBuffer(c.bytes, cb));
-            EXPECT_EQ(expectedEvents, EventsFromBuffer(c.bytes, cb));
-            // The loads without a mark report the NUL they meet before what the parser says.
-            std::vector<std::string> ours;
-            for (const std::string& e : gErrors) {
-                if (e.find("Bad control character 0x00") == std::string::npos) ours.push_back(e);
+            const std::vector<std::string> expectedEvents = EventsFromString(c.prefix, cb).list;
+            const std::vector<std::string> parserErrors = gErrors;
+            for (const auto& s : kSaxLoads) {
+                SCOPED_TRACE(s.name);
+                gErrors.clear();
+                EXPECT_EQ(expectedTree, TreeFromBuffer(c.bytes, cb));
+                EXPECT_EQ(expectedEvents, EventsFromBuffer(c.bytes, cb, s.load).list);
+                // The loads without a mark report the NUL they meet before what the parser says.
+                std::vector<std::string> ours;
+                for (const std::string& e : gErrors) {
+                    if (e.find("Bad control character 0x00") == std::string::npos) ours.push_back(e);
+                }
+                EXPECT_EQ(parserErrors, ours);
             }
-            EXPECT_EQ(parserErrors, ours);
         }
     }
 }
@@ -263,25 +395,32 @@
     struct Seen {
         void* data = nullptr;
         int count = 0;
-    } seen;
+    };
     auto sax = [](mxml_node_t*, mxml_sax_event_t, void* data) {
         static_cast<Seen*>(data)->data = data;
         static_cast<Seen*>(data)->count++;
     };
-    mxmlSAXLoadBuffer(nullptr, doc.data(), static_cast<s32>(doc.size()), MXML_NO_CALLBACK, sax, &seen);
-    EXPECT_EQ(&seen, seen.data);
-    EXPECT_EQ(5, seen.count);  // open a, open b, data w, close b, close a
+    for (const auto& s : kSaxLoads) {
+        SCOPED_TRACE(s.name);
+        Seen seen;
+        s.load(nullptr, doc.data(), static_cast<s32>(doc.size()), MXML_NO_CALLBACK, sax, &seen);
+        EXPECT_EQ(&seen, seen.data);
+        EXPECT_EQ(5, seen.count);  // open a, open b, data w, close b, close a
+    }
 }
 
 TEST_F(BufferLoaderTest, AnEmptyOrNegativeSizeReadsNothing) {
     const char doc[] = "<a/>";
     for (s32 size : {0, -4}) {
         EXPECT_EQ(mxmlLoadString(nullptr, "", MXML_NO_CALLBACK), mxmlLoadBuffer(nullptr, doc, size, MXML_NO_CALLBACK));
-        int events = 0;
-        mxmlSAXLoadBuffer(
-            nullptr, doc, size, MXML_NO_CALLBACK,
-            [](mxml_node_t*, mxml_sax_event_t, void* n) { ++*static_cast<int*>(n); }, &events);
-        EXPECT_EQ(0, events);
+        for (const auto& s : kSaxLoads) {
+            SCOPED_TRACE(s.name);
+            int events = 0;
+            s.load(
+                nullptr, doc, size, MXML_NO_CALLBACK,
+                [](mxml_node_t*, mxml_sax_event_t, void* n) { ++*static_cast<int*>(n); }, &events);
+            EXPECT_EQ(0, events);
+        }
     }
     EXPECT_EQ(nullptr, mxmlLoadBuffer(nullptr, nullptr, 10, MXML_NO_CALLBACK));
 }
@@ -293,6 +432,11 @@
     for (int i = 0; i < 1000; ++i) doc += "\xEF\xBB\xBF";
     doc += "y</a>";
     EXPECT_EQ(TreeFromString("<a>xy</a>", MXML_OPAQUE_CALLBACK), TreeFromBuffer(doc, MXML_OPAQUE_CALLBACK));
+    const std::vector<std::string> events = EventsFromString("<a>xy</a>", MXML_OPAQUE_CALLBACK).list;
+    for (const auto& s : kSaxLoads) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(events, EventsFromBuffer(doc, MXML_OPAQUE_CALLBACK, s.load).list);
+    }
     EXPECT_TRUE(gErrors.empty());
 }
 
@@ -367,6 +511,28 @@
     ASSERT_EQ(3u, gErrors.size());
     EXPECT_EQ(0u, gErrors[2].find("Mismatched close tag </x>")) << gErrors[2];
     SetErrorCallback(nullptr);
+}
+
+// A document's name is for the reports alone: the named line-telling load sends the events of the unnamed one, with
+// the same lines, for a whole document and for one whose root never closes.
+TEST(ErrorCaptureTest, ANamedLoadTellsTheLinesOfTheUnnamedOne) {
+    MiniXmlLeaksOnMalformedInput expected;
+    const std::string whole = kDocument;
+    const std::string cut = "<Root>\n  <a/>\n  <b>x</b>\n";
+    for (const std::string& doc : {whole, cut}) {
+        SCOPED_TRACE(doc);
+        for (mxml_load_cb_t cb : kCallbacks) {
+            ErrorCapture capture;
+            const Events unnamed = EventsFromBuffer(doc, cb, mxmlSAXLoadBufferLines);
+            Events named;
+            mxml_node_t* kept = mxmlSAXLoadBufferLines("d.xml", nullptr, doc.data(), static_cast<s32>(doc.size()), cb,
+                                                       RecordEvent, &named);
+            if (kept != nullptr) mxmlDelete(kept);
+            EXPECT_FALSE(named.list.empty());
+            EXPECT_EQ(unnamed.list, named.list);
+            EXPECT_EQ(unnamed.lines, named.lines);
+        }
+    }
 }
 
 // A cut that Mini-XML lets by without a word is reported by each named load in its document's name: a text that
